The charset scan recognises only `-->` as the end of a comment. Browsers also close a comment at `--!>` and treat `<!-->` and `<!--->` as complete, empty comments. After one of these, a real `<meta charset>` can be overlooked, so the page counts as undeclared and may be given a second declaration. The scan should accept these comment endings too, for bytes and for text.

When the scan meets `<!--` at `i`, it looks for `-->` from `i + 4` onwards and resumes three units after the match. If there is no match, it returns an empty result for the whole page. Browsers accept more endings than that. `--!>` closes a comment, and `<!-->` and `<!--->` are complete comments on their own. `HtmlLexer` already documents the same rules, so two parts of the program currently disagree about where a comment stops.

For `<!--><meta charset="utf-8">`, the search starts at offset 4, which is the `>`. The two dashes at offsets 2 and 3 are already behind it, so nothing matches and the result is empty. With the wider rule, the comment ends at offset 5, the scan resumes exactly at `<meta` and the result is `utf-8`. For `<!-- a --!><meta charset="shift_jis">`, there is again no `-->`, so the result is empty today. With the wider rule, the dashes are found at offset 7, the comment ends at offset 11 and the result is `shift_jis`. This matters beyond the lookup itself, because `DeclareCharset` inserts a meta tag into a non-ASCII page that seems to declare nothing, and the file encoder calls it with a guessed charset.

I put the rule in a helper, `CommentEnd`, which returns the position just after the comment, or `npos` if the comment is not closed. Simply starting the search at `i + 2` would handle `<!-->` and `<!--->`, because their own dashes could then match, but it would still miss `--!>`. Running `HtmlLexer` here is no better, since it takes only a UTF-16 view and the scan also has to read raw bytes before they are decoded. A template built on `Find` and `StartsWithNoCase` serves both forms.

The two short forms must be checked only directly after the opening, because a lone `>` or `->` later in a comment is ordinary comment text. After that, the helper visits each `--` and tests what follows it. It moves on by one unit after a failed test, so the extra dash in `--->` does not hide the ending. `<!---->` still ends at offset 7 as before. A comment that is never closed still gives an empty result, and so does one whose ending lies beyond the text being scanned.

One visible difference is intended. If a page has a meta tag after `<!-->` and a `-->` further on, the scan now reads that meta tag, where it used to skip everything up to the later `-->`. Tests should pin the three added endings in both the byte and text forms, a comment such as `<!-- a > b -> c -->` that must not end early, `--->` as an ending, and an unclosed comment with a meta tag inside it that still yields nothing.

@@ -46,6 +46,23 @@
 std::size_t Find(std::basic_string_view<Char> text, std::string_view word, std::size_t from) {
     for (std::size_t i = from; i + word.size() <= text.size(); ++i)
         if (StartsWithNoCase(text, i, word)) return i;
+    return std::string_view::npos;
+}
+
+// One past the end of the comment whose "<!--" stands at begin, or npos when nothing closes it.
+// The endings are the ones browsers accept, the same as HtmlLexer's.
+template <class Char>
+std::size_t CommentEnd(std::basic_string_view<Char> text, std::size_t begin) {
+    std::size_t i = begin + 4;
+    // "<!-->" and "<!--->" are complete, empty comments. Further on, a '>' or "->" without two
+    // dashes before the '>' is part of the comment.
+    if (StartsWithNoCase(text, i, ">")) return i + 1;
+    if (StartsWithNoCase(text, i, "->")) return i + 2;
+    for (i = Find(text, "--", i); i != std::string_view::npos; i = Find(text, "--", i + 1)) {
+        if (StartsWithNoCase(text, i + 2, ">")) return i + 3;
+        if (StartsWithNoCase(text, i + 2, "!>")) return i + 4;
+        // Stepping by one unit, not two, finds the "-->" inside "--->".
+    }
     return std::string_view::npos;
 }
 
@@ -118,9 +135,9 @@
         // A meta tag inside a comment is never read. An unterminated comment ends the scan with no
         // result.
         if (StartsWithNoCase(text, i, "<!--")) {
-            const std::size_t end = Find(text, "-->", i + 4);
+            const std::size_t end = CommentEnd(text, i);
             if (end == std::string_view::npos) return {};
-            i = end + 3;
+            i = end;
             continue;
         }
         // The check for a space or '/' after "<meta" keeps tags such as "<metadata" from matching.
